The frame rate tests let some wrong answers through. In the H.264 test, the one case with a plausible header rate and no fixed-rate flag uses stamps of that same rate, so it cannot show which source won. The stamp tests put the missing frame only after a normal step. They also never start above zero, never check how many packets are needed, and barely touch rates below a standard one. Please sharpen them so that header and stamps disagree, these cases are covered, and the mean step is checked directly. All existing checks must remain.

The H.264 test should prove that the VUI rate counts only when the fixed-rate flag is set. Its loop builds the stamps as `i * 400000`, which is 25 frames per second in every case. The case "a true rate, not fixed" has one unit in a tick and a time scale of 50. That also means 25, because H.264 counts two ticks per frame. The expected value is 25.0 whichever source the code uses.

The other two cases without the flag do not close this hole. A clock of 2 MHz gives one million frames per second, and 1411.2 MHz gives even more. Code that ignores the flag but throws away absurd header rates would pass both of them. It would then take the believable 25 from the header and pass the last case as well. A count of the inspection calls would catch code that answers on the first packet, but not code that gathers the stamps and still prefers the header.

The cure is to let header and stamps contradict each other, so I give each case its own stamp step. Header values 1 and 50 without the flag, with stamps 200000 apart, must give 50.0, while code that trusts the header gives 25.0. The mirror case uses a time scale of 100, so the header says 50, and a step of 400000 makes 25.0 the right answer. I keep the old case with equal rates, since agreement between the two sources is still a valid input. The "fixed 25" case gets stamps of 50, so that its expected value too can come only from the header.

I considered changing the single step in the loop to some value that matches no header rate. That would need fewer changes, but every expected value for the cases without the flag would move, and the table would still not say what the stamps are. A step column keeps the contradiction readable in each row. A small helper, `StepStamps`, builds evenly spaced stamps from a start, a step and a count, next to the helper that makes millisecond stamps.

The stamp test has a similar blind spot around gaps. `MeanFrameStep` is declared to average the steps under 1.5 times the smallest one. In the existing gap case the first step is 400000 and the doubled one comes third. If the limit were wrongly taken from the first step, it would still be 600000 and the gap of 800000 would still be left out. The case therefore cannot tell the smallest step from the first one.

With the gap moved to the front, the stamps start 0, 800000, 1200000. A limit based on the first step would be 1200000, so all seven steps would be kept. Their mean is 3200000 / 7, about 457143, which is roughly 21.9 frames per second. The declared rule leaves out the first step and gives 25.0. The new case pins exactly this difference.

The stamp lists in that table start at 0, and so does `MillisecondStamps`, whereas a real transport stream usually starts somewhere else. I add one case that starts at 36000000000, which is one hour in units of 100 ns. Only differences between stamps should matter, so the expected rate is 25.0. Each list holds eight stamps, and I also assert eight inspection calls, so that an answer worked out from fewer stamps no longer passes unnoticed. The wait for eight stamps is probably a plain count in the codec manager, independent of the rate.

I also want to test `MeanFrameStep` without the rounding that follows it, because rounding within 1 % can hide a slightly wrong mean. Steps of 330000, 340000 and 330000 must average to 1000000 / 3, and a leading gap must leave 400000. A single stamp and one stamp repeated three times must both give 0, as the declaration promises for input without two distinct stamps. I pass the stamps in sorted order, since the declaration speaks of sorted stamps.

For the rounding, the nearby checks bring 59.5 up to 59.94 and leave 62.5 alone, but nothing there sits just beyond the limit on the low side. 29.7 is about 0.9 % under 29.97 and must round to it, while 29.6 and 59.2 are about 1.2 % under their neighbours and must stay. 29.99 and 59.98 lie between two standard rates and closer to the whole one, so they must become 30 and 60. `FrameRateFromStep` is checked only with 0 there, so I add 333667, which must give 30000 / 1001, and 320000, which must stay at 31.25.

These expectations rest on the declared rules and on checks that already exist, so I expect the program to satisfy them as it stands. I stay away from exact limits, such as a step of precisely 1.5 times the smallest, where the result would hang on floating-point details. I also leave out repeated stamps mixed with distinct ones, because the declaration does not spell out how they count. If one of the new checks fails, the first thing to look at is the code under test, not the table.

@@ -30,6 +30,13 @@
   return chunks;
 }
 
+// n stamps from start on, step apart (100 ns).
+std::vector<int64_t> StepStamps(int64_t start, int64_t step, int n) {
+  std::vector<int64_t> out;
+  for (int i = 0; i < n; ++i) out.push_back(start + i * step);
+  return out;
+}
+
 // n stamps of a rate, each rounded to whole milliseconds as some muxers do.
 std::vector<int64_t> MillisecondStamps(double rate, int n) {
   std::vector<int64_t> out;
@@ -42,25 +49,45 @@
     const char* what;
     uint32_t unitsInTick, timeScale;
     bool fixed;
+    int64_t step;  // of the stamps: 400000 is 25 fps, 200000 is 50
     double expected;
   } const cases[] = {
-      {"fixed 25", 1, 50, true, 25.0},
-      {"fixed 29.97", 1001, 60000, true, 30000.0 / 1001},
-      {"clock of 2 MHz, not fixed", 1, 2000000, false, 25.0},
-      {"clock of 1411.2 MHz, not fixed", 1, 1411200000, false, 25.0},
-      {"a true rate, not fixed", 1, 50, false, 25.0},
+      {"fixed 25, stamps of 50", 1, 50, true, 200000, 25.0},
+      {"fixed 29.97, stamps of 25", 1001, 60000, true, 400000, 30000.0 / 1001},
+      {"clock of 2 MHz, not fixed", 1, 2000000, false, 400000, 25.0},
+      {"clock of 1411.2 MHz, not fixed", 1, 1411200000, false, 400000, 25.0},
+      {"a true rate, not fixed", 1, 50, false, 400000, 25.0},
+      // A believable header rate that the stamps contradict: the stamps win.
+      {"25, not fixed, stamps of 50", 1, 50, false, 200000, 50.0},
+      {"50, not fixed, stamps of 25", 1, 100, false, 400000, 25.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<int64_t> stamps;
-    for (int i = 0; i < 10; ++i) stamps.push_back(i * 400000);  // 25 fps
-    FeedResult r = Feed(true, FourCC("T264"), WithStamps(BaselineSps(c.unitsInTick, c.timeScale, c.fixed), stamps),
-                        true, FourCC("T264"));
+    const Bytes sps = BaselineSps(c.unitsInTick, c.timeScale, c.fixed);
+    FeedResult r = Feed(true, FourCC("T264"), WithStamps(sps, StepStamps(0, c.step, 10)), true, FourCC("T264"));
     EXPECT_EQ(r.last, 1);
     EXPECT_EQ(r.video.width, 640);
     EXPECT_EQ(r.video.height, 480);
     EXPECT_DOUBLE_EQ(r.video.frameRate, c.expected);
     EXPECT_EQ(r.calls, c.fixed ? 1 : 8);
+  }
+}
+
+TEST(StampFrameRate, MeanStepLeavesOutGaps) {
+  struct Case {
+    const char* what;
+    std::vector<int64_t> stamps;
+    double expected;
+  } const cases[] = {
+      {"even steps", StepStamps(0, 400000, 5), 400000.0},
+      {"uneven steps of one frame", {0, 330000, 670000, 1000000}, 1000000.0 / 3},
+      {"a gap in the first step", {0, 800000, 1200000, 1600000}, 400000.0},
+      {"one stamp", {5}, 0.0},
+      {"one stamp repeated", {5, 5, 5}, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(MeanFrameStep(c.stamps), c.expected);
   }
 }
 
@@ -79,6 +106,9 @@
       {"59.94 in 90 kHz ticks", {0, 166833, 333667, 500500, 667333, 834167, 1001000, 1167833}, 60000.0 / 1001},
       {"119.88 in 90 kHz ticks", {0, 83417, 166833, 250250, 333667, 417083, 500500, 583917}, 120000.0 / 1001},
       {"a gap of two frames is no step", {0, 400000, 800000, 1600000, 2000000, 2400000, 2800000, 3200000}, 25.0},
+      // The smallest step sets the limit, not the first one.
+      {"a gap in the first step", {0, 800000, 1200000, 1600000, 2000000, 2400000, 2800000, 3200000}, 25.0},
+      {"stamps that start at one hour", StepStamps(36000000000, 400000, 8), 25.0},
       {"presentation order", {0, 1200000, 400000, 800000, 2400000, 1600000, 2000000, 3600000}, 25.0},
       {"no standard rate near: as measured", {0, 700000, 1400000, 2100000, 2800000, 3500000, 4200000, 4900000},
        10000000.0 / 700000},
@@ -89,6 +119,7 @@
         Feed(true, FourCC("T264"), WithStamps(BaselineSps(0, 0, false), c.stamps), true, FourCC("T264"));
     EXPECT_EQ(r.last, 1);
     EXPECT_NEAR(r.video.frameRate, c.expected, 1e-9);
+    EXPECT_EQ(r.calls, 8);  // no answer before the eighth stamp
   }
 }
 
@@ -99,7 +130,16 @@
   EXPECT_DOUBLE_EQ(RoundStampRate(59.5), 60000.0 / 1001);
   EXPECT_DOUBLE_EQ(RoundStampRate(29.98), 30000.0 / 1001);
   EXPECT_DOUBLE_EQ(RoundStampRate(15.0), 15.0);
+  // The same limit below a standard rate.
+  EXPECT_DOUBLE_EQ(RoundStampRate(29.7), 30000.0 / 1001);
+  EXPECT_DOUBLE_EQ(RoundStampRate(29.6), 29.6);  // 1.2 % under 29.97
+  EXPECT_DOUBLE_EQ(RoundStampRate(59.2), 59.2);  // 1.2 % under 59.94
+  // Between two standard rates the nearer one is taken.
+  EXPECT_DOUBLE_EQ(RoundStampRate(29.99), 30.0);
+  EXPECT_DOUBLE_EQ(RoundStampRate(59.98), 60.0);
   EXPECT_DOUBLE_EQ(FrameRateFromStep(0), 0.0);
+  EXPECT_DOUBLE_EQ(FrameRateFromStep(333667), 30000.0 / 1001);
+  EXPECT_DOUBLE_EQ(FrameRateFromStep(320000), 31.25);  // 4 % from 30
   // Over enough frames millisecond stamps tell 29.97 from 30 again.
   EXPECT_DOUBLE_EQ(FrameRateFromStamps(MillisecondStamps(30000.0 / 1001, 200)), 30000.0 / 1001);
   EXPECT_DOUBLE_EQ(FrameRateFromStamps(MillisecondStamps(30.0, 200)), 30.0);
